The damaged-file table checks that a record in a cut-off block is absent, but not how many listed blocks the reader counts as past the file's end. Pin that count for an intact file and for cuts at and just inside the last block, since an off-by-one there would go unnoticed.

The row "data block cut off" truncates a PAF 4 file at the offset of the last individual and observes it through RecordState, which reports "absent". That tells me what happens to one record number, but nothing about the reader's own account of the cut. WPAFMMF offers that account as BlocksPastEnd(): the number of blocks the map blocks list that begin at or past the end of the file. The table has no observer for it next to NameText and Opened, so a wrong count could slip through here.

I add an observer that prints the count, in the same style as the others, and a few rows that use it. A separate TEST would have to repeat the writing, damaging and opening that the table already does for each row. I also prefer not to reuse the existing cut at the last individual: the number of blocks behind that offset depends on how the writer orders its record types, so the expected figure would be fragile. Cutting relative to f.size avoids this, because the written file ends with its last used block and PafLayout::kBlockSize gives the length of that block.

The boundary is the interesting part. With a block size of 8192, truncating to f.size - 8192 leaves a file whose end is exactly where the last block begins, so the outcome must be "1 blocks past the end". Truncating to f.size - 8192 + 1 keeps one byte of that block, so it begins inside the file and the outcome must be "0 blocks past the end", even though most of the block is gone. Under the present rows neither number is compared with anything.

An undamaged spread PAF 5 file should also give 0, which guards against misjudging block offsets in later maps. The exact cut runs on PAF 3 and PAF 5, whose data areas start at different offsets, and the cut one byte later runs on PAF 4, so each version takes part. The existing rows keep their outcomes, and the reader itself needs no change.

@@ -267,6 +267,12 @@
 std::string NameText(const WPAFMMF& paf, const PafWrittenFile& file) {
   // A link the reader refuses gives no value, which prints as "no text".
   return paf.TextAt(LinkAt(file, file.NameLink(1))).value_or("no text");
+}
+
+std::string BlocksPastEnd(const WPAFMMF& paf, const PafWrittenFile&) {
+  // Counts only blocks that begin at or past the end of the file; one cut in its middle still begins
+  // inside it.
+  return std::to_string(paf.BlocksPastEnd()) + " blocks past the end";
 }
 
 std::string Opened(const WPAFMMF&, const PafWrittenFile&) {
@@ -411,6 +417,17 @@
         DamageRow{"data block cut off", PafVersion::kPaf4, false,
                   [](D d, F f) { d.Truncate(f.Record(kPafIndividual, kIndividuals)); },
                   RecordState(kPafIndividual, kIndividuals), "absent"},
+        DamageRow{"undamaged spread file, blocks past the end", PafVersion::kPaf5, true, [](D, F) {},
+                  BlocksPastEnd, "0 blocks past the end"},
+        DamageRow{"PAF 3 cut where the last block begins", PafVersion::kPaf3, false,
+                  [](D d, F f) { d.Truncate(f.size - test::PafLayout::kBlockSize); }, BlocksPastEnd,
+                  "1 blocks past the end"},
+        DamageRow{"PAF 5 cut where the last block begins", PafVersion::kPaf5, false,
+                  [](D d, F f) { d.Truncate(f.size - test::PafLayout::kBlockSize); }, BlocksPastEnd,
+                  "1 blocks past the end"},
+        DamageRow{"cut one byte into the last block", PafVersion::kPaf4, false,
+                  [](D d, F f) { d.Truncate(f.size - test::PafLayout::kBlockSize + 1); }, BlocksPastEnd,
+                  "0 blocks past the end"},
         DamageRow{"citation chain loops", PafVersion::kPaf3, false,
                   [](D d, F f) { d.MakeLoop(f.NextCitationLink(f.Count(kPafCitation)), 5); }, CitationCount,
                   "150 citations"},
